When the push channel closes or a read on it fails, messages it has received but is still holding behind an unfinished entry are thrown away. An order update that arrives just before the close never reaches the application, and connect can fail although the accounts message came in. The same loss can happen when the reader ends a channel for silence. In all these cases the held messages should be delivered, oldest first, before the channel counts as ended. During connect, a tracking id that is set free by a read timeout should also be kept rather than ignored.

Two loops read the push channel. `read_until` serves connect and applies events to a `TradingState`; `run_reader` is the thread body and sends events to the application. Each loop calls `channel.socket->read`, switches on the `WsRead` kind and passes text through `channel.assembler`. They do the same work in separate code, and both mishandle the end of the channel.

On `Text` and on `TimedOut` both loops ask the assembler what it lets go. On `Closed` and `Failed` neither does. `read_until` writes `channel.ended` and returns `Phase::End`, while `run_reader` sets `end` and clears `running`. Whatever the assembler holds at that moment is destroyed with the channel.

That matters because the assembler can hold more than a useless fragment. When an entry has a length prefix that is too large, the assembler keeps that entry and the texts that follow it until a wait of two seconds is over. Those later texts can be complete messages. If the channel ends inside that wait, good messages are lost because of one bad prefix.

Take an example. A text arrives as `5000|` followed by a JSON message of 300 characters, and then a correct text arrives with a prefix of 400 and an orders message of 400 characters. One second later the platform closes with no reason text. Today `run_reader` sets `end` to "closed by the platform" and sends nothing from either text. Under the new code the first text is given up and split, the orders message comes out as a whole entry, the events of both are sent in that order, and `end` is still "closed by the platform".

The orders message in that example is the costly loss. `send_whole` passes each event to `shared.watch.observe` before sending it, and this is how an order request with an unknown outcome is recognised later. If the message is dropped at the close, the trader gets neither the order update nor the notice that the order arrived.

Connect has the same problem in another form. `open_push_channel` fails when `read_until` returns `Phase::End` and `open.state.current_account` is empty. If the accounts message is held when the close arrives, connect reports that the channel ended before the accounts message, although the message was received. Once the held texts are applied before `Phase::End` is returned, that check sees the account. The check itself can stay as it is, and I only extend its comment.

There is a smaller fault in the `TimedOut` case of `read_until`. It calls `apply_assembled`, which returns an `Applied` with a possible `tracking_id`, but it looks only at `applied.accounts` and then continues. An id that comes out of a given-up entry is therefore ignored, while the same id in a `Text` read would be stored. Sending every kind of read through the same lines after `read_step` fixes this without a special case.

I could add a few flushing lines to each `Closed` and `Failed` case, but that makes four copies of a subtle sequence, with a fifth for silence. The two loops differ in what they do with whole entries, in when they stop and in the ticks that `run_reader` sends. So I put the common part into `read_step`, which reads once, feeds or expires the assembler and returns the resulting texts in `Step::parts`. The loops then apply or send those parts. The reason for an ended channel goes into `channel.ended` in both cases, so its wording is also written once.

To empty the assembler I use what it already offers. `give_up_at` says when the kept entry falls due, and `end_channel` passes exactly that moment to `expire` instead of waiting for it. Passing a very distant time would be shorter, but the assembler probably records the time it is given for a newly kept entry, and adding the wait to such a time could overflow. One call may leave another unfinished entry behind, so this has to be a loop. It stops when nothing is kept, and also when `pending()` did not shrink, so the reader cannot spin forever at the end of a channel.

Order matters in every path. A given-up entry came in before the text that `feed` or `expire` returns, so `collect` takes it first. `apply_parts` and `send_parts` go through the vector from the front, so newer values overwrite older ones and a later tracking id wins. Since `collect` leaves out empty texts, the empty checks in `apply_whole` and `send_whole` have no more work to do and can go.

In `run_reader` I copy `channel.ended` to `end` before sending the parts. If the receiver is already gone when the last events go out, the reason for the close is still recorded, as it is today. A dropped receiver on an open channel still leaves `end` empty, because `channel.ended` is empty then. Without the `switch`, a plain `break` leaves the loop, so the `running` flag is no longer needed.

The silence check needs its own call to `end_channel`, because there the read merely timed out and the socket reported no end. With the default limit of 120 seconds a kept entry is normally given up long before, so this matters mainly when the limit is shorter than the assembler's wait. The message with `duration_text(silence_limit)` keeps its wording, and so does the rule that silence is counted from the last text and not from the last tick. A stop still ends the loop at once with "disconnected" and does not empty the assembler, since a disconnect waits for this thread and wants it through quickly.

A genuinely cut-off message is the other edge case. If the platform closes in the middle of a large snapshot, the fragment is now split like any other given-up text. Its JSON is incomplete, so it should parse to no message and be dropped with a debug line. A fragment therefore yields no event, and the end reason does not change. An exception thrown while the last texts are parsed lands in the existing handlers and becomes a "broken" reason, just as for any other text.

Tests should use a local server that sends an entry with too large a length, then a correct orders message, and closes at once. The receiver must get the orders event before it sees the channel closed, and `end_reason` must still give the close reason. A second case should do the same with the accounts message and check that `open_push_channel` succeeds. A third should keep the channel open past the assembler's wait and check that a tracking id in the given-up text appears in `tracking_id`. A last one should close in the middle of a message and expect no event from the fragment.

@@ -2,6 +2,7 @@
 #include "push.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <variant>
 #include <vector>
@@ -34,8 +35,6 @@
 // Whole entries (what the assembler passed on), split and applied to `state`.
 Applied apply_whole(const std::string& whole, TradingState& state) {
     Applied applied;
-    // Empty text means the assembler has nothing complete to pass on yet.
-    if (whole.empty()) return applied;
     FrameResult frame = parse_frame(whole);
     applied.tracking_id = std::move(frame.tracking_id);
     for (auto& message : frame.messages) {
@@ -46,22 +45,46 @@
     return applied;
 }
 
-// What the assembler passed on, split and applied to `state`: an entry it gave up first.
-Applied apply_assembled(PushChannel& channel, const std::string& whole, TradingState& state) {
-    // The given-up entry is applied before the newer text, so newer values overwrite older ones in
-    // `state`. For the same reason a tracking id from the later part wins.
-    Applied applied = apply_whole(channel.assembler.take_given_up(), state);
-    Applied later = apply_whole(whole, state);
-    applied.accounts = applied.accounts || later.accounts;
-    if (later.tracking_id) applied.tracking_id = std::move(later.tracking_id);
+// The parts of one read, split in their order and applied to `state`.
+Applied apply_parts(const std::vector<std::string>& parts, TradingState& state) {
+    Applied applied;
+    for (const std::string& part : parts) {
+        Applied later = apply_whole(part, state);
+        applied.accounts = applied.accounts || later.accounts;
+        // The parts run from older to newer, so the id of a later part wins.
+        if (later.tracking_id) applied.tracking_id = std::move(later.tracking_id);
+    }
     return applied;
 }
 
-// One received text: joined with an earlier unfinished message, split and applied to `state`.
-Applied apply_text(PushChannel& channel, std::string_view text, TradingState& state) {
-    // feed() runs first, so an entry it gives up is collected by apply_assembled in the same call.
-    const std::string whole = channel.assembler.feed(text);
-    return apply_assembled(channel, whole, state);
+// One read of the channel: how it came back, and the texts it set free for splitting, oldest
+// first and none of them empty.
+struct Step {
+    WsRead got;
+    std::vector<std::string> parts;
+};
+
+// Adds what the assembler just let go to `parts`. `whole` is what its feed() or expire() returned;
+// an entry given up by that call came in earlier and goes first, so newer values overwrite older
+// ones.
+void collect(FrameAssembler& assembler, std::string whole, std::vector<std::string>& parts) {
+    std::string given_up = assembler.take_given_up();
+    if (!given_up.empty()) parts.push_back(std::move(given_up));
+    if (!whole.empty()) parts.push_back(std::move(whole));
+}
+
+// Marks the channel as ended for `reason` and adds everything the assembler still keeps to
+// `parts`. No text will come to complete a kept entry, so there is no point in waiting for it, and
+// the texts received after it may hold whole messages.
+void end_channel(PushChannel& channel, std::string reason, std::vector<std::string>& parts) {
+    channel.ended = std::move(reason);
+    // Giving up one entry can leave a later unfinished one, which is then kept in its turn.
+    while (const auto due = channel.assembler.give_up_at()) {
+        const std::size_t before = channel.assembler.pending();
+        collect(channel.assembler, channel.assembler.expire(*due), parts);
+        // Each round has to take something out; otherwise the loop would not end.
+        if (channel.assembler.pending() >= before) break;
+    }
 }
 
 // The earliest of `deadline` and the moment the assembler gives up a kept message.
@@ -71,6 +94,33 @@
     return give_up ? std::min(deadline, *give_up) : deadline;
 }
 
+// Reads once, until `deadline` or until a kept message is due if that comes first. When the
+// channel closed or broke, `channel.ended` has the reason afterwards.
+Step read_step(PushChannel& channel, Clock::time_point deadline) {
+    Step step;
+    step.got = channel.socket->read(with_give_up(channel, deadline));
+    const std::string& text = step.got.text;
+    switch (step.got.kind) {
+        case WsRead::Kind::Text:
+            collect(channel.assembler, channel.assembler.feed(text), step.parts);
+            break;
+        case WsRead::Kind::TimedOut:
+            // The timeout may be the moment a kept message is due, so the assembler is asked for
+            // what it now lets go.
+            collect(channel.assembler, channel.assembler.expire(Clock::now()), step.parts);
+            break;
+        case WsRead::Kind::Closed:
+            end_channel(channel,
+                        text.empty() ? "closed by the platform" : "closed by the platform: " + text,
+                        step.parts);
+            break;
+        case WsRead::Kind::Failed:
+            end_channel(channel, "broken: " + text, step.parts);
+            break;
+    }
+    return step;
+}
+
 // Whole seconds are shown as seconds: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
 std::string duration_text(std::chrono::milliseconds ms) {
     if (ms.count() % 1000 == 0) return fmt::format("{} s", ms.count() / 1000);
@@ -82,7 +132,7 @@
 enum class Phase { Go, Accounts, End };
 
 // Reads until `deadline` (no read past it); returns End when the channel closed or broke (now
-// or earlier), with the reason in `channel.ended`.
+// or earlier), with the reason in `channel.ended` and the messages it still kept applied.
 Phase read_until(PushChannel& channel, TradingState& state, Clock::time_point deadline,
                  std::chrono::milliseconds read_timeout, std::string* tracking_id,
                  bool stop_at_accounts) {
@@ -91,35 +141,21 @@
     while (Clock::now() < deadline) {
         // The nearest of three moments ends the read. With 5 s to the deadline, a read timeout of
         // 2 s and a kept message due in 1 s, the read returns after 1 s.
-        const auto read_deadline =
-            with_give_up(channel, std::min(deadline, Clock::now() + read_timeout));
-        WsRead got = channel.socket->read(read_deadline);
-        switch (got.kind) {
-            case WsRead::Kind::TimedOut: {
-                // The timeout may be the moment a kept message is due, so the assembler is asked
-                // for what it now lets go. A timeout by itself does not end the loop; the deadline
-                // does.
-                const std::string whole = channel.assembler.expire(Clock::now());
-                Applied applied = apply_assembled(channel, whole, state);
-                if (stop_at_accounts && applied.accounts) return Phase::Accounts;
-                continue;
-            }
-            case WsRead::Kind::Closed:
-                diag::debug("[ws] Push channel closed during the initial read: {}", got.text);
-                channel.ended = got.text.empty() ? "closed by the platform"
-                                                 : "closed by the platform: " + got.text;
-                return Phase::End;
-            case WsRead::Kind::Failed:
-                diag::debug("[ws] Push channel read failed: {}", got.text);
-                channel.ended = "broken: " + got.text;
-                return Phase::End;
-            case WsRead::Kind::Text:
-                break;
-        }
-        Applied applied = apply_text(channel, got.text, state);
+        const Step step = read_step(channel, std::min(deadline, Clock::now() + read_timeout));
+        // Applied however the read came back, as a timeout or the end of the channel can set
+        // messages free too. A timeout by itself does not end the loop; the deadline does.
+        Applied applied = apply_parts(step.parts, state);
         // A later id replaces an earlier one. read_for passes a null pointer, and the id is
         // dropped.
         if (tracking_id && applied.tracking_id) *tracking_id = std::move(*applied.tracking_id);
+        if (!channel.ended.empty()) {
+            if (step.got.kind == WsRead::Kind::Closed) {
+                diag::debug("[ws] Push channel closed during the initial read: {}", step.got.text);
+            } else {
+                diag::debug("[ws] Push channel read failed: {}", step.got.text);
+            }
+            return Phase::End;
+        }
         if (stop_at_accounts && applied.accounts) return Phase::Accounts;
     }
     return Phase::Go;
@@ -137,7 +173,8 @@
     const Phase first = read_until(open.channel, open.state, Clock::now() + tuning.initial_read,
                                    tuning.ws_read, &open.tracking_id, true);
     // A channel that ends before the platform named the accounts has nothing to trade on, and
-    // the account checks after it would blame the account instead of the channel.
+    // the account checks after it would blame the account instead of the channel. An accounts
+    // message that was still kept when the channel ended counts, as read_until has applied it.
     if (first == Phase::End && !open.state.current_account) {
         return fail(Error::websocket(fmt::format(
             "the push channel ended before the accounts message ({})", open.channel.ended)));
@@ -162,8 +199,6 @@
 
 // Sends the events of whole entries; false when the receiver is gone.
 bool send_whole(const std::string& whole, Sender<BrokerEvent>& events, ReaderShared& shared) {
-    // Nothing to send is no failure; false would make the reader stop.
-    if (whole.empty()) return true;
     FrameResult frame = parse_frame(whole);
     std::vector<BrokerEvent> out;
     for (auto& message : frame.messages) to_events(std::move(message), out);
@@ -176,6 +211,16 @@
         }
         shared.watch.observe(event);
         if (!events.send(std::move(event))) return false;
+    }
+    return true;
+}
+
+// Sends the events of the parts of one read, in their order; false when the receiver is gone. No
+// parts is no failure.
+bool send_parts(const std::vector<std::string>& parts, Sender<BrokerEvent>& events,
+                ReaderShared& shared) {
+    for (const std::string& part : parts) {
+        if (!send_whole(part, events, shared)) return false;
     }
     return true;
 }
@@ -194,10 +239,10 @@
         auto next_tick = Clock::now() + tick;
         // Any text counts, the platform's heartbeat included.
         auto last_message = Clock::now();
-        // A channel that ended while connect read it has nothing more to give.
-        bool running = channel.ended.empty();
+        // A channel that ended while connect read it has nothing more to give: the messages it
+        // still kept went into connect's state.
         end = channel.ended;
-        while (running) {
+        while (end.empty()) {
             // Tested before each read, so a stop that came while events were being sent is noticed
             // before the thread waits again.
             if (shared->stop) {
@@ -205,59 +250,40 @@
                 break;
             }
             // A stop wakes the read (ReaderSlot::stop), so it may wait until the next tick.
-            WsRead got = channel.socket->read(
-                with_give_up(channel, std::min(next_tick, last_message + silence_limit)));
-            switch (got.kind) {
-                case WsRead::Kind::TimedOut: {
-                    const auto now = Clock::now();
-                    // The read may have timed out for a kept message, for silence or for a tick,
-                    // and one wake-up can serve several of them, so the three are handled in turn.
-                    const std::string whole = channel.assembler.expire(now);
-                    if (!send_whole(channel.assembler.take_given_up(), events, *shared) ||
-                        !send_whole(whole, events, *shared)) {
-                        // A break would leave just the switch. Clearing `running` and continuing
-                        // ends the loop through its condition.
-                        running = false;
-                        continue;
-                    }
-                    // Counted from the last text and not from the last tick: with a limit of 30 s
-                    // and ticks every 5 s, quiet ticks go out until the 30 s are full, then the
-                    // channel ends.
-                    if (now - last_message >= silence_limit) {
-                        end = "broken: no message from the platform for " +
-                              duration_text(silence_limit);
-                        running = false;
-                        continue;
-                    }
-                    if (now >= next_tick) {
-                        if (!events.send(events::Tick{})) running = false;
-                        // Counted from now and not from the missed moment, so a late wake-up is
-                        // not followed by a burst of ticks.
-                        next_tick = now + tick;
-                    }
-                    continue;
-                }
-                case WsRead::Kind::Closed:
-                    end = got.text.empty() ? "closed by the platform"
-                                           : "closed by the platform: " + got.text;
-                    running = false;
-                    continue;
-                case WsRead::Kind::Failed:
-                    end = "broken: " + got.text;
-                    running = false;
-                    continue;
-                case WsRead::Kind::Text:
-                    break;
+            const Step step =
+                read_step(channel, std::min(next_tick, last_message + silence_limit));
+            const auto now = Clock::now();
+            // Empty while the channel is open. Taken before the events go out, so that the reason
+            // stands even when the receiver turns out to be gone.
+            end = channel.ended;
+            if (!send_parts(step.parts, events, *shared) || !end.empty()) break;
+            if (step.got.kind == WsRead::Kind::Text) {
+                last_message = now;
+                // A text puts off the tick, so ticks fill the quiet stretches and a busy channel
+                // sends none.
+                next_tick = now + tick;
+                continue;
             }
-            last_message = Clock::now();
-            // A text puts off the tick, so ticks fill the quiet stretches and a busy channel sends
-            // none.
-            next_tick = last_message + tick;
-            // As in apply_assembled, the entry given up goes out before the newer text.
-            const std::string whole = channel.assembler.feed(got.text);
-            if (!send_whole(channel.assembler.take_given_up(), events, *shared) ||
-                !send_whole(whole, events, *shared)) {
-                running = false;
+            // The read timed out: for a kept message (sent above), for silence or for a tick. One
+            // wake-up can serve several of them, so the other two are looked at in turn.
+            // Silence is counted from the last text and not from the last tick: with a limit of
+            // 30 s and ticks every 5 s, quiet ticks go out until the 30 s are full, then the
+            // channel ends.
+            if (now - last_message >= silence_limit) {
+                std::vector<std::string> kept;
+                end_channel(channel,
+                            "broken: no message from the platform for " +
+                                duration_text(silence_limit),
+                            kept);
+                end = channel.ended;
+                send_parts(kept, events, *shared);
+                break;
+            }
+            if (now >= next_tick) {
+                if (!events.send(events::Tick{})) break;
+                // Counted from now and not from the missed moment, so a late wake-up is not
+                // followed by a burst of ticks.
+                next_tick = now + tick;
             }
         }
     } catch (const std::exception& e) {
